Recognising a switch letter and recording it are tangled together: the code repeats the same assign-and-report-success pair for each switch, and the argument scan stays correct only through the operand order of one expression. Simplify this so that switches are easier to add safely, with parsing results unchanged.

SetSwitch does two jobs. It maps a letter to a field of RunOptions, and it also writes that field and reports whether the letter was known. As a result, each of the five cases repeats "= true; return true;", and only the letter and the field differ. A new case that forgets its return would fall through into the next one and set a second option.

The caller has a subtler problem. The line "valid = SetSwitch(p[1], options) && valid" hides a side effect inside a boolean expression. It works because the call stands on the left of the &&. If someone swapped the operands, which looks harmless, short-circuiting would skip the call once valid is false, and later switches in the same argument would silently not be set. I want the lookup to have no side effect, so that the scan states both outcomes openly: a known letter sets its flag, and an unknown one makes the argument invalid.

I return a pointer to the bool in the given RunOptions, or null for an unknown letter. A table of letters and member pointers would also remove the repetition, but it needs an entry type and a search loop for just five letters, and the switch already reads as a table once each case only names a field. The options reference is valid throughout the scan, so the pointer is safe to write through immediately.

For "/U", the present lines set unconditional and leave valid true, and the new lines do the same. For "/Z/U", the present lines make valid false at Z and still set unconditional at U. The new lines take the null branch at Z, advance by two characters, and then set unconditional while valid stays false. A lone "/" still returns false before the lookup. Tests should pin down "/Z/U" through ScanArguments, checking both the false result and the unconditional option, and should check that each of the five letters sets its own field and no other.

@@ -44,15 +44,15 @@
     "|",
 };
 
-// Sets the flag of switch letter c; false for a letter that is no switch.
-bool SetSwitch(char c, RunOptions& options) {
+// The flag in options of switch letter c; null for a letter that is no switch.
+bool* SwitchFlag(char c, RunOptions& options) {
   switch (c) {
-    case 'U': options.unconditional = true; return true;
-    case 'Q': options.quiet = true; return true;
-    case 'R': options.removeDrivers = true; return true;
-    case 'F': options.allowFloppyRemove = true; return true;
-    case 'X': options.skipOverlay = true; return true;
-    default: return false;
+    case 'U': return &options.unconditional;
+    case 'Q': return &options.quiet;
+    case 'R': return &options.removeDrivers;
+    case 'F': return &options.allowFloppyRemove;
+    case 'X': return &options.skipOverlay;
+    default: return nullptr;
   }
 }
 
@@ -71,7 +71,11 @@
   for (const char* p = arg; *p != '\0';) {
     if (*p == '/') {
       if (p[1] == '\0') return false;
-      valid = SetSwitch(p[1], options) && valid;
+      if (bool* flag = SwitchFlag(p[1], options)) {
+        *flag = true;
+      } else {
+        valid = false;
+      }
       p += 2;
       continue;
     }
